The ray cast benchmarks report a single figure for nearest hit and a single figure for all hits sorted. Each averages two very different kinds of ray: short vertical casts, which are a quarter of the set, and long, nearly level casts that cross many cells. A slowdown in the vertical casts barely moves the average, and the result does not say which kind has changed. For both queries we want throughput and hits per ray reported for the vertical rays alone and for the level rays alone. The existing mixed results must keep their names and their rays, so that they stay comparable with earlier numbers.

Both benchmarks walk `m_rays` from index 0, wrap at the end, and report the number of casts as items processed together with a `hits/ray` counter. The set behind them is not uniform. When `i % 4 == 0` the ray goes straight down from z = 10 to z = -10, which is 20 m. Otherwise it starts at z = 1, ends at z = -1 and shifts by up to 200 m on each horizontal axis, so it can be about 283 m long. The loops make no distinction between the two, so each benchmark can only report a blend.

These two kinds load the acceleration tree differently. A vertical ray stays above one spot of the terrain and probably needs only a few triangle tests. A level ray runs close to the surface across many cells, so it probably visits far more of the tree. A change to the tree or to the traversal can easily help one kind and hurt the other, and the blended figure hides exactly that.

Some made-up costs show how much gets lost. Suppose a vertical cast takes 0.4 microseconds and a level cast 2.0. The mixed mean is then (0.4 + 3 × 2.0) / 4 = 1.6 microseconds, or 625,000 casts per second. If the vertical casts become twice as slow, at 0.8, the mean only rises to 1.7, about 6 percent, which is easy to dismiss as noise. With a separate result, the vertical figure falls from 2.5 million casts per second to 1.25 million, and the level figure stays at 500,000.

The `hits/ray` counter has the same problem. The vertical rays start within the terrain and pass through the whole height range of the waves, so nearest hit should give 1 for them. The level rays may miss, and some of them end past the edge. In the mixed counter, a lost vertical hit and a lost level hit look the same. With the kinds apart, a vertical value below 1 points straight at a fault in the casts, or at a scene that was set up wrongly.

I keep `m_rays` exactly as it is and store each ray a second time, in `m_verticalRays` or `m_levelRays`. The random draws happen before the choice of kind or inside the level branch, and I leave their number and order alone, so the mixed set holds the same rays in the same order. The condition moves into a `vertical` variable, so that the branch that shapes the ray and the statement that sorts it into an array cannot drift apart. Of the 4,096 rays, 1,024 are vertical and 3,072 are level.

A cheaper-looking way would be to step through `m_rays` with a stride: every fourth ray is vertical, so `next += 4` would do. The level rays have no such simple stride, though, and they would need a skip inside the timed loop. That would add work to one variant and not to the others. An array of indices would add an extra load per cast for the same reason. Packed copies let the three variants run the very same loop, and they cost only one more `hkWorldRayCastInput` per ray, which is small beside a mesh of 100,352 triangles.

The other choice is how to register the variants. Google Benchmark can pass an argument or a captured value to one function, but then the name gets a suffix such as `/0`, and the present names `BM_ClosestHit` and `BM_AllHitsSorted` would disappear from the output. Anyone who compares a new run with saved results matches them by name. So I move each loop into a helper that takes the rays, and I register small functions around it. The two old names still run over `m_rays`, and the new ones carry `Vertical` or `Level` at the end.

I do not fold the two helpers into one generic loop. Their timed bodies differ on purpose: the nearest-hit loop makes a new collector for every cast, while the all-hits loop reuses one collector, empties it for each ray and includes the sort. Keeping the bodies as they are also makes it plain that the mixed benchmarks still measure the same work. The only difference inside the loops is that the ray and the wrap-around length come from the `rays` parameter.

The scene is still built once, on first use. Each registered function calls `scene()` to pick its array before the helper starts the loop, so building the mesh tree stays outside the timing whichever benchmark runs first, even when a filter selects just one. The comment in `scene()` speaks of both benchmarks, and with six of them that wording has to change. The description at the top should also say which sets of rays are measured.

Neither array can be empty, because the loop over `i` always meets both kinds, so the modulo by `rays.size()` is safe. Runs with fewer iterations than the array has rays cover only its beginning, as they already do for the mixed set. At usual iteration counts every set is walked many times.

One effect will be noticed on the command line. Benchmark filters are regular expressions that match anywhere in the name, so a filter of `BM_ClosestHit` now selects three benchmarks where it selected one. `BM_ClosestHit$` selects the mixed one alone. A full run also takes longer, since there are six results to settle and not two. I think that is a fair price for separate figures.

This is a benchmark, so there is no assertion to write, but the counters allow a sound check. Over many passes, the mixed `hits/ray` should come close to a quarter of the vertical value plus three quarters of the level value, for each query. The vertical nearest-hit value should be 1, and the vertical all-hits value should be about 1 as well, perhaps slightly above it if a ray meets an edge shared by two triangles. Finally, the two old benchmarks should give the same `hits/ray` as before over whole passes of the set.

@@ -1,5 +1,7 @@
 // Ray casts per second against one fixed mesh body of 100,352 triangles (a wavy 224 x 224
-// terrain), through the world as the game casts them: nearest hit, and all hits sorted.
+// terrain), through the world as the game casts them: nearest hit, and all hits sorted. Each is
+// measured over a mixed set of rays, and again over the vertical and the level rays of that set
+// alone, since the two kinds load the tree very differently.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -49,6 +51,10 @@
 struct Scene {
   hkWorld* m_world = nullptr;
   std::vector<hkWorldRayCastInput> m_rays;
+  // The same rays parted by kind, in the order they have in m_rays: 1,024 vertical ones and 3,072
+  // nearly level ones.
+  std::vector<hkWorldRayCastInput> m_verticalRays;
+  std::vector<hkWorldRayCastInput> m_levelRays;
 
   Scene() {
     Terrain terrain;
@@ -88,7 +94,8 @@
       // The vertical rays run from z = 10 to z = -10, beyond the 3 m waves on both sides, so each
       // crosses the surface. The others start within 450 m of the centre and shift by up to 200 m
       // on each axis, so some end past the terrain's edge at 500 m.
-      if (i % 4 == 0) {
+      bool vertical = i % 4 == 0;
+      if (vertical) {
         ray.m_from.set(x, y, 10.0f);
         ray.m_to.set(x, y, -10.0f);
       } else {
@@ -97,35 +104,57 @@
       }
       ray.m_enableShapeCollectionFilter = 1;
       m_rays.push_back(ray);
+      // A copy, so that each kind lies packed in its own array and the timed loops walk it just as
+      // they walk m_rays.
+      (vertical ? m_verticalRays : m_levelRays).push_back(ray);
     }
   }
   ~Scene() { m_world->removeReference(); }
 };
 
 Scene& scene() {
-  // Built on first use and shared by both benchmarks, which keeps the tree building out of their
-  // timed loops.
+  // Built on first use and shared by all the benchmarks, which keeps the tree building out of
+  // their timed loops.
   static Scene s_scene;
   return s_scene;
 }
 
-void BM_ClosestHit(benchmark::State& state) {
+// Casts the rays in turn for their nearest hits, starting over after the last ray. The rays are
+// one of the scene's arrays, none of which is empty.
+void castForClosestHit(benchmark::State& state, const std::vector<hkWorldRayCastInput>& rays) {
   Scene& s = scene();
   size_t next = 0;
   int64_t hits = 0;
   for (auto _ : state) {
     hkClosestRayHitCollector collector;
     collector.reset();
-    s.m_world->castRay(s.m_rays[next], collector);
+    s.m_world->castRay(rays[next], collector);
     hits += collector.hasHit();
-    next = (next + 1) % s.m_rays.size();
+    next = (next + 1) % rays.size();
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["hits/ray"] = benchmark::Counter(double(hits) / double(state.iterations()));
 }
+
+// The mixed set keeps the plain name, so its results compare with those of earlier runs.
+void BM_ClosestHit(benchmark::State& state) {
+  castForClosestHit(state, scene().m_rays);
+}
 BENCHMARK(BM_ClosestHit);
 
-void BM_AllHitsSorted(benchmark::State& state) {
+// Each of these rays crosses the surface, so hits/ray should be 1 here.
+void BM_ClosestHitVertical(benchmark::State& state) {
+  castForClosestHit(state, scene().m_verticalRays);
+}
+BENCHMARK(BM_ClosestHitVertical);
+
+void BM_ClosestHitLevel(benchmark::State& state) {
+  castForClosestHit(state, scene().m_levelRays);
+}
+BENCHMARK(BM_ClosestHitLevel);
+
+// Casts the rays in turn as castForClosestHit does, but collects and sorts every hit of each.
+void castForAllHits(benchmark::State& state, const std::vector<hkWorldRayCastInput>& rays) {
   Scene& s = scene();
   size_t next = 0;
   int64_t hits = 0;
@@ -134,17 +163,31 @@
     // The one collector serves all the casts, so it must be emptied here or the hits of earlier
     // rays would be sorted and counted again.
     collector.reset();
-    s.m_world->castRay(s.m_rays[next], collector);
+    s.m_world->castRay(rays[next], collector);
     // Sorting is inside the timed loop and is part of the measured cost.
     collector.sortHits();
-    // Every hit counts here, so hits/ray can exceed 1, unlike in BM_ClosestHit.
+    // Every hit counts here, so hits/ray can exceed 1, unlike in castForClosestHit.
     hits += collector.getHits().getSize();
-    next = (next + 1) % s.m_rays.size();
+    next = (next + 1) % rays.size();
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["hits/ray"] = benchmark::Counter(double(hits) / double(state.iterations()));
 }
+
+void BM_AllHitsSorted(benchmark::State& state) {
+  castForAllHits(state, scene().m_rays);
+}
 BENCHMARK(BM_AllHitsSorted);
+
+void BM_AllHitsSortedVertical(benchmark::State& state) {
+  castForAllHits(state, scene().m_verticalRays);
+}
+BENCHMARK(BM_AllHitsSortedVertical);
+
+void BM_AllHitsSortedLevel(benchmark::State& state) {
+  castForAllHits(state, scene().m_levelRays);
+}
+BENCHMARK(BM_AllHitsSortedLevel);
 
 }  // namespace
 
